A list format has to be written as one unbroken run of characters. A space or line break after a column, between a width and its alignment, or between a header and its picture makes the whole format fail, so long formats are hard to lay out and review. Allow whitespace, including line breaks, between the pieces of a format and around its columns, but keep it as text inside headers and pictures. A parenthesis after an alignment should open an indent even when whitespace precedes it. When parsing stops beyond the first line, the message should also give the line and the character.

The parser works with a single cursor `i`, and most checks look at exactly the character under it. After a column is finished, the next pass of the main loop calls `number` straight away. After a closing `~`, the code tests `f[i]` for an alignment letter and then for `@`. If a blank stands at either point, the check fails, even though the meaning of the format is obvious to a reader.

Take `73L~A~ @s10@`. The header ends at offset 5, so the cursor stands on the space at offset 6. The space is no alignment letter and no `@`, so the result is `nullopt` with "a picture is missing at offset 6". With whitespace allowed there, the same string gives one column of width 73, left-aligned, with header `A` and picture `s10`. The second case is the one I care about most: `73L@s10@`, a line break, then `60R@n@`. Today it stops with "a column width is missing at offset 8", which is the position of the line break. Afterwards it gives two columns.

The need comes from how formats are used. They belong to window definitions, and each column packs width, alignment, indent, modifiers, header and picture into a few dozen characters. With several columns on one line, a wrong indent or a missing `@` is hard to spot. One column to a line is the natural layout, and a raw string literal would then contain real line breaks.

The simplest alternative is to strip all whitespace from the string before parsing. That is wrong, because a header such as `~Document name~` would lose its space, and `7 3L` would silently become a width of 73. It would also make the reported offsets refer to a string that the author never wrote. Skipping whitespace at the cursor avoids all three problems, because the header and picture are still taken by `find` and `substr` from the original text.

I therefore add a small `skipSpace` lambda beside the existing helpers, since they already share the cursor. Several checks have the form "is this character here", so a second lambda, `atMark`, skips whitespace and then compares. The main loop skips before testing for the end of the format. This matters for trailing whitespace: a raw string often ends with a line break, and without that skip the loop would start another column and complain about its width.

`number` stays as it is. It reads one uninterrupted run of digits, so `7 3L` reads the width 7, skips the space, finds `3` where an alignment belongs, and fails. If `number` skipped whitespace itself, its contract of returning false when the cursor is not on a digit would become vaguer for no benefit. Its callers skip first where whitespace is acceptable.

The indent needs some care. For `73L (2)`, the present `indent` sees the space, sets `out` to 0 and returns true, so the parenthesis is left for whatever follows. With `atMark('(')`, it is read as an indent of 2, and `( 2 )` works as well. The price is that a parenthesis after whitespace now commits to an indent, just as one directly after the letter does. A string such as `73L (M@s10@` therefore fails with "a bad indent". The modifier step probably passes over such a stray parenthesis today, but I see no legitimate use for one, and treating the two spellings alike is the point of the change.

Line breaks also make a plain offset less useful, because nobody wants to count characters across several lines. `fail` keeps its existing text and appends the line and the character within it, but only when a line break lies before the cursor. For `73L@s10@`, a line break, then `60X@n@`, the message becomes "an alignment (L, R, C or D) is missing at offset 11 (line 2, character 3)". A single-line format still gets the offset alone, so the `73X@s@` example in the comment remains correct at offset 2.

Callers need no change. The browse window calls `parseListFormat` with the format alone, and the engine test also passes `why`; the signature and `ListColumn` stay as they are. A failure can now report a slightly later offset when whitespace precedes the bad character, which is more helpful because it points at that character. A format of nothing but whitespace still yields no columns and fails.

Tests should compare a compact format with the same columns spread over lines, including a trailing line break, and expect equal fields. They should also pin down that spaces inside a header and a picture survive, that `7 3L@s10@` is refused, that `73L ( 2 )@s10@` gives an indent of 2, and that an error on the second line names the line and character while one on the first line does not.

@@ -2,9 +2,17 @@
  * Parses a list format string from left to right with one cursor `i` that all the helper lambdas
  * share. Each pass of the main loop builds one ListColumn, and the parse stops at the first
  * malformed piece with a message and the cursor's offset.
+ *
+ * Whitespace, line breaks included, may stand between the pieces and around the columns, so a
+ * long format can be written with one column to a line:
+ *     73L(2)|M ~DocumentName~  @s10@
+ *     60R(2)|M ~OutlayAmount~C @n-26.2@
+ * It ends a number like any other character that is not a digit, and inside ~header~ and
+ * @picture@ it belongs to the text.
  */
 #include "maintenance/list_format.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mg::browse {
@@ -28,9 +36,18 @@
     std::vector<ListColumn> cols;
     size_t i = 0;
     // The offset is the cursor at the moment of failure: "73X@s@" reads the width 73, stops on 'X'
-    // and reports the missing alignment at offset 2.
+    // and reports the missing alignment at offset 2. Once the cursor is past a line break, the line
+    // and the character within it follow, both counted from 1.
     auto fail = [&](const std::string& text) -> std::optional<std::vector<ListColumn>> {
-        if (why) *why = text + " at offset " + std::to_string(i);
+        if (why) {
+            *why = text + " at offset " + std::to_string(i);
+            const std::string_view before = f.substr(0, i);
+            const auto breaks = std::count(before.begin(), before.end(), '\n');
+            if (breaks > 0) {
+                const size_t character = i - before.rfind('\n');
+                *why += " (line " + std::to_string(breaks + 1) + ", character " + std::to_string(character) + ")";
+            }
+        }
         return std::nullopt;
     };
     // Reads a run of decimal digits. It returns false, with `out` set to 0, when the cursor is not
@@ -42,20 +59,33 @@
         out = v;
         return i > start;
     };
-    // "(n)" after an alignment letter; absent gives 0.
+    // Moves the cursor past whitespace, if there is any.
+    auto skipSpace = [&] {
+        while (i < f.size() && std::isspace(static_cast<unsigned char>(f[i]))) ++i;
+    };
+    // Skips whitespace, then tells whether the cursor is on `mark`. The mark itself is not consumed.
+    auto atMark = [&](char mark) {
+        skipSpace();
+        return i < f.size() && f[i] == mark;
+    };
+    // "(n)" after an alignment letter, with or without whitespace around its parts; absent gives 0.
     auto indent = [&](int& out) {
         out = 0;
-        if (i >= f.size() || f[i] != '(') return true;
+        if (!atMark('(')) return true;
         ++i;
+        skipSpace();
         // An opening parenthesis commits to an indent, so "(", "()" and "(2" with no closing
         // parenthesis all fail.
-        if (!number(out) || i >= f.size() || f[i] != ')') return false;
+        if (!number(out) || !atMark(')')) return false;
         ++i;
         return true;
     };
-    while (i < f.size()) {
+    // Whitespace is skipped before the end is tested, so that a trailing line break does not start
+    // another column.
+    for (skipSpace(); i < f.size(); skipSpace()) {
         ListColumn c;
         if (!number(c.width)) return fail("a column width is missing");
+        skipSpace();
         if (i >= f.size() || !alignOf(f[i], c.align)) return fail("an alignment (L, R, C or D) is missing");
         ++i;
         if (!indent(c.indent)) return fail("a bad indent");
@@ -74,6 +104,7 @@
             if (end == std::string_view::npos) return fail("an unclosed header");
             c.header = std::string(f.substr(i + 1, end - i - 1));
             i = end + 1;
+            skipSpace();
             // Taken only when L, R, C or D follows the header. "~OutlayAmount~C@n-26.2@" gives a
             // centred header over a column that stays right-aligned.
             if (i < f.size() && alignOf(f[i], c.headerAlign)) {
@@ -81,7 +112,7 @@
                 if (!indent(c.headerIndent)) return fail("a bad header indent");
             }
         }
-        if (i >= f.size() || f[i] != '@') return fail("a picture is missing");
+        if (!atMark('@')) return fail("a picture is missing");
         size_t end = f.find('@', i + 1);
         if (end == std::string_view::npos) return fail("an unclosed picture");
         c.picture = std::string(f.substr(i + 1, end - i - 1));
